The free rewards tests say little about the rest that follows a free video. They check that a rest is stored, but not how long it lasts. The check that the social page reward starts no rest reads the store without opening the free popup again first, and the claim that a video's end brings no reward rests on balances alone. Please make the tests pin the five-minute length, the refusal during a rest, a second video once the first rest is over, and which rewards ask for a rest. Keep the present checks, and leave the game code unchanged.

The free video pays 100 coins or 1 gem and then rests for five minutes, and that rest is what keeps the reward from being taken over and over. The tests follow the payment closely, but they treat the rest as a yes-or-no fact. After a row of the video test, the checks ask whether the "show ads" key exists and whether `GameConstan::watchAds` is set. Neither of these carries a duration.

An example shows the gap. If the popup started a rest of one minute, `store().hasKey("show ads")` would be true, `watchAds` would be true, and both checks would pass. With the stored end read back, the same row sees about 60 seconds where 300 are expected, and it fails. `StoredCountdown::remaining()` already gives the seconds left, so I can measure this without parsing the stored text in the test.

The same measurement helps the row in which a rest is already running. That row expects the key to be present after the press, but a press that started the rest afresh would also leave it present. The row stores 120 seconds, so I expect about 120 afterwards. A restarted rest would read about 300 and be caught, which is the difference a player would notice.

I need some tolerance, because the countdown is stored against the clock and a few frames pass before it is read. Ten seconds is generous for a slow machine, and it is still far smaller than the distance between 120 and 300. Comparing the on-screen text instead would be brittle: it changes every second, so a reading taken near a boundary could differ for no good reason. I therefore keep the length and the tolerance as two named constants in the fixture, beside a small helper that reads the seconds left.

The helper has to say something when the end moment does not parse, since `remaining()` then gives an empty optional. Returning 0 is enough, because every use expects a value near 120 or 300 and 0 fails both. I do not want the helper to stand for "no rest" as well, because a missing end reads as a date long past and an expired rest reads as a small negative number. Where a test needs the absence of a rest, it asks `freeVideo.running()` directly.

The second weakness is the comment beside `held.finish()`. It says that the unpaid row's zero difference proves that the end of a video gives no reward. It does not prove that, because a reward is paid only when the close button of the reward popup is pressed, and the unpaid row never presses it. A late reward could be standing on the screen while coins and gems both differ by 0.

For the row with no video ready, the present lines therefore pass in both situations. Comparing `rewardShown()` with `paid` right after `held.finish()` separates them: it expects false for the unpaid row, and a popup brought up by the video's end makes it true. The paid rows gain the opposite guarantee, that the reward is still on screen at that moment. The comment has to change too, since its argument is wrong.

The third weakness is in the social page test. It steps one frame and then expects no "show ads" key. The free popup is what turns a request into a stored rest, in its own per-frame call, and the test has probably closed it well before this point. Suppose the social reward did raise `ClosePupupRewardAdsFreeMenu`. With the free popup hidden, nobody acts on the flag, the key stays absent and the check passes anyway.

So I check the flag first and then open the popup before reading the store. Opening already includes one frame, which is the frame that would start a wrongly requested rest, so the separate `frames(1)` has no purpose left. After that the key must still be absent, `watchAds` must be false and the coin video button must be usable. The social button should still be grey, since its reward has been taken. I keep the original assertion and its message, because only the conditions around it were too weak.

These sharper checks still leave no test that takes two videos through one popup. The rows of the video test each build a fresh popup, and the expired rest there is stored by hand before the opening. I want a test in which the popup starts the rest itself, the rest runs out, and the next video pays. Coins in the first round and gems in the second also show that the tab chosen at that time decides the payment, so the totals should be 100 and 0 after the first round, then 100 and 1.

That test is also the right place to keep a video on screen while its reward is taken. `AdsC::showReward` is documented as paying at once, without waiting for the video. With `HeldVideo` as the presenter, I can assert that the video is showing and the reward popup is up at the same time, close the popup, and only then end the video. Its end must bring no second popup. A further press during the rest must not start a video either, and `isShowing()` answers that directly.

Waiting five real minutes is out of the question, and stepping frames would not help, because the countdown compares stored dates and not engine time. Between the rounds I close the popup, let its tween finish and store an end one second in the past. The next opening frame then has to clear the rest. I prefer this to changing `_timeWatchAds`, because a shortened setting would undo the very length that I want to pin.

Finally, the request for a rest deserves its own test at the reward popup. `RewardPopUp::isGemVideo` is described as the mark of a reward that comes from the free video, and its name is easy to misread as being about gems. I cross it with the tab to get four rows: coins and gems, each from the video and from elsewhere. A gem reward of 4 from elsewhere must add 4 gems and leave the flag down, while 30 coins from the video must add 30 coins and raise it. The flag must also stay down until the close button is pressed.

Each of those rows sets the statics it depends on, including the request flag, because they outlive the row. Otherwise a flag raised by a video row would still be up in the rows after it. The free popup stays hidden in that test, so nothing consumes the flag before it is read. Everything goes through public methods and fields that the headers already declare, so no game code has to change.

@@ -48,6 +48,13 @@
     }
     bool rewardShown() const { return reward->gameObject()->activeSelf(); }
     bool timeShown() const { return free->TimeWatchAds->gameObject()->activeSelf(); }
+    // Seconds left of the stored rest. An end moment that does not read as one gives 0, which is
+    // near none of the lengths that the tests expect.
+    double restLeft() const { return FreeCoinGem::freeVideo.remaining().value_or(0); }
+
+    // The rest after a paid video, and how far a reading may be off on a slow machine.
+    static constexpr double kRestSeconds = 300;
+    static constexpr double kRestSlack = 10;
 
     HeldVideo held;
     FreeCoinGem* free = nullptr;
@@ -102,9 +109,10 @@
         free->watchVideoButton();
         const bool paid = c.coins + c.gems > 0;
         ASSERT_EQ(rewardShown(), paid);
-        // Ending the held video here also proves that its end gives this popup no reward: the
-        // unpaid row still expects a difference of zero below.
+        // The end of a video must not bring up a reward. The balances below could not tell, because
+        // nothing is paid until the close button of the reward popup is pressed.
         held.finish();
+        EXPECT_EQ(rewardShown(), paid) << "the end of a video changes nothing on screen";
         if (paid) {
             EXPECT_EQ(reward->textNumber->text, c.coins ? "x 100" : "x 1");
             EXPECT_EQ(reward->iconCoin->activeSelf(), c.coins > 0);
@@ -124,10 +132,56 @@
         // A paid video starts the rest on the popup's next frame; an unpaid one leaves things as they were.
         EXPECT_EQ(store().hasKey("show ads"), paid || c.rest == Rest::Running);
         EXPECT_EQ(GameConstan::watchAds, paid || c.rest == Rest::Running);
+        // A refused press must not start the running rest afresh, so that one keeps its 120 seconds.
+        if (paid || c.rest == Rest::Running) {
+            EXPECT_NEAR(restLeft(), paid ? kRestSeconds : 120, kRestSlack);
+        }
         EXPECT_FALSE(GameConstan::ClosePupupRewardAdsFreeMenu);
         // The gem button is checked whichever tab was paid, because one rest covers both.
         EXPECT_EQ(greyed(free->watchVideoGemButon.get()), paid || c.rest == Rest::Running);
         EXPECT_EQ(timeShown(), paid || c.rest == Rest::Running);
+    }
+}
+
+// Takes two videos one after the other through the same popup. The popup starts each rest itself,
+// so this covers the whole way round from one reward to the next.
+TEST_F(FreeRewardsTest, TheNextVideoPaysByItsOwnTabOnceTheRestOfTheLastOneIsOver) {
+    struct Round {
+        const char* name;
+        bool coinsTab;
+        int coins, gems;  // paid so far
+    };
+    const Round rounds[] = {{"coins first", true, 100, 0}, {"gems after the rest", false, 100, 1}};
+    build();
+    AdsC::rewardedVideo().setPresenter(&held);
+    const int coins0 = coins(), gems0 = gems();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // In the second round this opening frame ends the rest of the first.
+        open();
+        EXPECT_FALSE(FreeCoinGem::freeVideo.running());
+        EXPECT_FALSE(GameConstan::watchAds);
+        if (r.coinsTab) free->ChooseFreeCoin();
+        if (!r.coinsTab) free->ChooseFreeGem();
+
+        free->watchVideoButton();
+        ASSERT_TRUE(AdsC::rewardedVideo().isShowing());
+        ASSERT_TRUE(rewardShown()) << "the reward does not wait for the end of the video";
+        reward->ClosedPopup();
+        step(0.3);
+        held.finish();
+        frames(1);
+        EXPECT_FALSE(rewardShown()) << "the end of the video brings no second reward";
+        EXPECT_EQ(coins() - coins0, r.coins);
+        EXPECT_EQ(gems() - gems0, r.gems);
+        EXPECT_NEAR(restLeft(), kRestSeconds, kRestSlack);
+
+        free->watchVideoButton();
+        EXPECT_FALSE(AdsC::rewardedVideo().isShowing()) << "no video is asked for during the rest";
+        // The rest runs out while the popup is closed.
+        free->ClosedPopup();
+        step(0.3);
+        storeCountdown(FreeCoinGem::freeVideo, -1);
     }
 }
 
@@ -204,8 +258,14 @@
         step(0.3);
         EXPECT_EQ(coins() - coins0, c.coins);
         EXPECT_EQ(gems() - gems0, c.gems);
-        frames(1);
+        EXPECT_FALSE(GameConstan::ClosePupupRewardAdsFreeMenu);
+        // Only an open free popup turns a request into a rest, so it is opened again before the
+        // store is read.
+        open();
         EXPECT_FALSE(store().hasKey("show ads")) << "the social reward asks for no rest";
+        EXPECT_FALSE(GameConstan::watchAds);
+        EXPECT_TRUE(free->watchVideoCoinButton->interactable);
+        EXPECT_TRUE(greyed(free->coinTwitterButton.get()));
     }
     // A popup made afresh, as on the next map visit, shows the social buttons used.
     loadScene(0);
@@ -242,4 +302,39 @@
     EXPECT_EQ(reward->textNumber->text, "x 0");
 }
 
+// Crosses the two currencies with the two origins of a reward: the origin alone decides whether
+// paying it asks for the rest.
+TEST_F(FreeRewardsTest, TheRewardPopupAsksForTheRestOnlyWhenItPaysAVideoReward) {
+    struct Case {
+        const char* name;
+        bool coinsTab, video;
+        int number;
+    };
+    const Case cases[] = {
+        {"coins from the video", true, true, 30},
+        {"gems from the video", false, true, 3},
+        {"coins from elsewhere", true, false, 40},
+        {"gems from elsewhere", false, false, 4},
+    };
+    build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statics outlive a row, so each row sets the ones it depends on.
+        GameConstan::ClosePupupRewardAdsFreeMenu = false;
+        FreeCoinGem::coinChoose = c.coinsTab;
+        RewardPopUp::isCoin = false;
+        RewardPopUp::numberReward = c.number;
+        RewardPopUp::isGemVideo = c.video;
+        const int coins0 = coins(), gems0 = gems();
+        reward->gameObject()->setActive(true);
+        EXPECT_EQ(reward->textNumber->text, "x " + std::to_string(c.number));
+        EXPECT_FALSE(GameConstan::ClosePupupRewardAdsFreeMenu) << "nothing is asked for before the close";
+        reward->ClosedPopup();
+        EXPECT_EQ(coins() - coins0, c.coinsTab ? c.number : 0);
+        EXPECT_EQ(gems() - gems0, c.coinsTab ? 0 : c.number);
+        EXPECT_EQ(GameConstan::ClosePupupRewardAdsFreeMenu, c.video);
+        step(0.3);
+    }
+}
+
 }  // namespace
